When a text is too long for its buffer, the bounded copies and conversions cut it at a fixed count, even in the middle of a character. On a double-byte or UTF-8 ANSI code page this leaves a stray lead byte before the terminator, and a wide text can end in half a surrogate pair. Such an ending displays wrongly and can swallow whatever is joined on next. Please leave out a character that does not fit whole. A cut text and its returned count may then be slightly shorter, and fixed texts may use the freed places for later appends. Texts that fit stay as they are.

CopyBounded decides where a long text ends, and today it does so by counting only. It takes the smaller of text.size() and size - 1, copies that many elements and writes the terminator after them. The comment beside it gives the example of size 4 and "abcdef", which yields "abc". That is right as long as one element is one character.

It is wrong when a character takes several elements. In a double-byte ANSI code page a character can be a lead byte followed by a trail byte, and in UTF-8 it can take up to four bytes. In a wide text on Windows, a character beyond the basic plane takes two wchar_t values, a high and a low surrogate. The present minimum knows nothing of this, so the last element copied can be the first part of a character whose remainder is dropped.

On code page 932, take the four bytes 'a', 'b', 0x83, 0x5C, where the last two form one character, and a buffer of size 4. The present lines give n = 3, so the buffer holds 'a', 'b', 0x83 and the terminator. A reader that follows the code page sees a lead byte without its trail byte. If another text is joined on there, its first byte is taken as the trail byte. With the cut moved back to a character boundary, n is 2 and the buffer holds "ab".

The wide case behaves the same way. If the text is 'a', 0xD83D, 0xDE00 and the destination has size 3, n is 2 today and the result ends in a lone 0xD83D. The result I want is n = 1 and just "a", because the pair needs two places and only one is left.

CopyBounded is the natural place for this, since the file's opening comment says that nearly all output passes through it. A correction in each public function would repeat the same rule and could drift apart. The rule has to depend on the element type, so I use two overloads of a helper, one for std::string_view and one for std::wstring_view. The template picks the right one from its own view type, and both overloads stand above it so that they are found.

The helper runs only when the text is longer than the room. A text that fits is copied whole as before, even if it is malformed, because nothing is being cut and the function has no business judging the caller's bytes. This also covers NewText, which passes a size of text.size() + 1. The minimum disappears from CopyBounded, so I drop the algorithm header as well; I should check that nothing else in the file needs it.

For double-byte code pages the scan has to run forward from the start of the text. A trail byte can have the same value as a lead byte or as a plain letter, so looking at the byte next to the cut proves nothing. The loop steps one or two bytes at a time, as IsDBCSLeadByte says, and stops before a character that would pass the limit. On a single-byte code page every step is one byte, so the result is the limit itself. The extra cost is one pass over the kept part, and only when a cut happens.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise UTF-8 lead bytes, and a Windows process can have UTF-8 as its ANSI code page. Here looking backward is enough, since continuation bytes are distinct from first bytes. I begin at the first byte that would be left out and step back over at most three continuation bytes. For 'a', 0xE2, 0x82, 0xAC and a limit of 3, the search goes from index 3 to index 1. The byte there announces three bytes, 1 + 3 exceeds 3, and the cut moves to 1.

Malformed UTF-8 should not lose more than it must. If the backward search ends on a plain letter or on yet another continuation byte, the length helper returns 1, the character does not reach past the limit, and the cut stays at the limit. Stray bytes are therefore cut by count, as they are now.

AnsiToWideBuf needs separate treatment, because it hands the buffer straight to AnsiToWide and never reaches CopyBounded. That conversion returns the number of characters stored before the terminator. When this number fills the buffer and the last stored value is a high surrogate, its partner did not fit, so I replace it with a terminator. The alternative is to convert into a std::wstring and use CopyBounded, but that would add an allocation, and with it a std::bad_alloc to catch, to a function that has neither today.

CFixedText::Append needs no new logic, since it adds the count that CopyBounded returns and that count is still the number of elements before the terminator. There is one visible consequence, though. When a character is left out at the end, length_ can stop below Capacity - 1, so the early return for a full text does not apply and a later short Append can still land in the free place. Filling the gap or reporting a false length would be worse, so I accept this and say so in the comment there.

The judgement is made on the piece passed to each call. A caller that splits a character between two calls to Append still gets both parts stored when they fit, because neither call is cutting. I keep it that way: trimming a piece that fits would break callers that feed text in blocks.

Callers that compare counts probably keep working. A moved cut only makes the returned count smaller, so a test of the count against the full length still detects that something was cut. The tests that exist use plain letters at their cuts, such as L"wxyz" into a narrow buffer of size 4, and those still end after three letters. They also treat 0xE9 as a whole character, which suggests a single-byte code page, where the forward scan changes nothing.

For new tests, the wide fixed text is the best target, because surrogates do not depend on the machine's code page. Filling CFixedWString with 1022 letters and appending a surrogate pair gives a length of 1023 today and should give 1022. A following one-letter append should then bring it to 1023. A pair that fits exactly should stay whole. The narrow cases depend on GetACP, so a test for them should run only where the code page is 932 or UTF-8, and it should also check a size of 1, which must still yield an empty text.

@@ -1,17 +1,19 @@
 /*
  * Converts, duplicates and copies texts for callers that work with raw pointers and fixed buffers.
  * Inputs pass through View, which settles null, negative and overlong lengths, and nearly all
- * output passes through CopyBounded, which does the cutting and terminating. The functions are
- * noexcept while the conversions build strings that may throw, so those calls catch std::bad_alloc
- * and turn it into null, false or an empty buffer. The folder functions put the same pieces on top
- * of ProgramFolder.
+ * output passes through CopyBounded, which does the cutting and terminating. A cut falls between
+ * characters: one that takes several bytes, or two wide characters, is left out whole when only a
+ * part of it would fit. The functions are noexcept while the conversions build strings that may
+ * throw, so those calls catch std::bad_alloc and turn it into null, false or an empty buffer. The
+ * folder functions put the same pieces on top of ProgramFolder.
  */
 #include "KitStrings.h"
 
 #include "CreateFromDll.h"
 #include "TextConversion.h"
 
-#include <algorithm>
+#include <windows.h>
+
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -29,6 +31,57 @@
         return std::strlen(text);
     else
         return std::wcslen(text);
+}
+
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that
+// does not start a longer character.
+std::size_t Utf8CharacterLength(BYTE first) noexcept
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The cut for UTF-8, found backwards from the first byte left out.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) noexcept
+{
+    std::size_t start = limit;
+    // No character has more than three continuation bytes (10xxxxxx).
+    while (start > 0 && limit - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character and are cut at the limit.
+    return start + Utf8CharacterLength(BYTE(text[start])) > limit ? start : limit;
+}
+
+// The cut for the other ANSI code pages. A trail byte may look like a lead
+// byte or a letter, so the characters are counted from the start of the text.
+std::size_t DoubleByteCut(std::string_view text, std::size_t limit) noexcept
+{
+    std::size_t start = 0;
+    while (start < limit) {
+        const std::size_t next = start + (IsDBCSLeadByte(BYTE(text[start])) ? 2 : 1);
+        if (next > limit)
+            return start;
+        start = next;
+    }
+    return limit;
+}
+
+// How much to keep of a text longer than limit: limit itself, or less when
+// the cut would fall inside a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) noexcept
+{
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, which is therefore asked for first.
+    return GetACP() == CP_UTF8 ? Utf8Cut(text, limit) : DoubleByteCut(text, limit);
+}
+
+std::size_t CutLength(std::wstring_view text, std::size_t limit) noexcept
+{
+    if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 // The text as a view: a null text is empty, a negative length the whole
@@ -54,7 +107,10 @@
     if (!buffer || size < 1)
         return 0;
     // One place is kept for the terminator: size 4 and "abcdef" give n = 3 and "abc".
-    const std::size_t n = std::min(text.size(), std::size_t(size - 1));
+    const std::size_t room = std::size_t(size - 1);
+    // Only a text that must be cut is searched for a character boundary; one that fits is copied
+    // as it is.
+    const std::size_t n = text.size() > room ? CutLength(text, room) : text.size();
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0)
         std::memcpy(buffer, text.data(), n * sizeof(Char));
@@ -115,8 +171,13 @@
 {
     // This conversion writes straight to the buffer without CopyBounded, so its test for a missing
     // or empty buffer is made here.
-    if (buffer && size >= 1)
-        AnsiToWide(View(text, length), buffer, std::size_t(size));
+    if (buffer && size >= 1) {
+        const std::size_t stored = AnsiToWide(View(text, length), buffer, std::size_t(size));
+        // In a full buffer a high surrogate at the end has lost its partner to the cut, so it is
+        // taken out as CopyBounded would have done.
+        if (stored > 0 && stored == std::size_t(size - 1) && IS_HIGH_SURROGATE(buffer[stored - 1]))
+            buffer[stored - 1] = 0;
+    }
     return buffer;
 }
 
@@ -136,7 +197,8 @@
     if (!text || length_ >= Capacity - 1)
         return;
     // The append starts on the old terminator and writes a new one. Adding the copied count keeps
-    // length_ at Capacity - 1 or less.
+    // length_ at Capacity - 1 or less. It stays below that when the character at the cut did not
+    // fit whole; the places left over are then open to a later append.
     length_ += CopyBounded(text_ + length_, Capacity - length_, View(text, length));
 }
 
